The close benchmarks give only a mean close time per run. That figure does not show how much of the CT study was there when each close began, or whether the study was still loading at all. One slow close is also lost in the mean, and the time spent opening the study and settling afterwards is not reported. Please have the close results carry these figures beside the time, and have the memory report result say how many series the open study has. The measured times must keep their present meaning, so that earlier results stay comparable.

CloseStudyBench opens the CT study, takes a time stamp, calls CloseStudy, hands the elapsed seconds to SetIterationTime and then calls Settle. The only thing that leaves the loop is that one duration per iteration, and the library turns the durations into a mean. Everything else the loop could know about the close is dropped.

This matters most for the close during loading. The header comment says that this close waits for the loader's running request, so its cost depends on where the load stands when CloseStudy is entered. OpenCT(false) probably answers as soon as a first series is there, and by then the loader may have delivered more than that, or even have finished. The present loop accepts any non-null study and times the close, so a run in which the load was already over looks exactly like a run that measured what its name promises.

The mean hides a second thing. Suppose five closes take 40, 40, 40, 40 and 240 ms. The present code reports 80 ms, a duration that no close had. A user who closes a study notices the 240 ms, so the slowest close belongs next to the mean. With the new code the same five closes still report 80 ms as the time, and slowest_ms shows 240.

The benchmark library already has a place for such figures. State has a counters map, and its entries appear on the result line of the console and in the machine-readable output. I prefer this to printing from the loop, because printed text would mix with the reporter's table and would be lost when results are compared by a tool. It also needs no option, since the figures cost almost nothing to collect.

I collect the values in a small class, CloseTally, instead of adding to the counters map inside the loop. The loop then stays short, and the counter names stand together in Report. AddOpen takes the state of the study before the close, and AddClose takes the durations afterwards. That split follows from lifetime: CloseStudy frees the study, so the series count and the loading state have to be read while pStudy is still valid.

Sums become averages through Counter::kAvgIterations, which divides by the iterations of the run. For series counts of 1, 1, 2, 1 and 1 the sum is 6, and the series counter shows 1.2. If the load was still running at four of those five closes, the loading counter shows 0.8. slowest_ms is a maximum, so it goes in as a plain counter; dividing it by the iterations would make it meaningless.

For the loaded study the loading counter should be 0, because OpenCT(true) is meant to answer only after the load has finished. I report it there as well instead of making the counter depend on bLoaded. A value other than 0 would then reveal that the benchmark no longer measures what it says, and both close results keep the same columns.

The measured interval must not change. The new reads of GetSeriesCount and IsLoadingFinished happen before the start stamp, and the elapsed time is computed directly after CloseStudy returns, before anything else runs. The same value goes to SetIterationTime and to the tally, so the mean and the maximum rest on the same measurement. One limit remains: the load can finish between the check and the entry into CloseStudy, but that gap is tiny compared with a load.

The open and settle times get their own stamps around the existing calls. open_ms covers the whole OpenCT call, so it includes the message pump and is coarser than the close time. The first open of a run may also read from a cold file cache, and the average does not separate that out. For judging whether a change of the close moved work into the time after it, settle_ms is the useful figure: a close that returns sooner but leaves more for Settle becomes visible.

Failure paths keep their behaviour. When the study does not load, the loop still calls SkipWithError with the same text and breaks. Report then runs on a partial tally, which is harmless, because the library shows a skipped run as an error instead of showing its figures. A viewer that did not start returns before the tally exists. In the memory benchmark, a missing viewer and a failed open still lead to the same message, only through one pointer instead of a combined condition.

BM_LogMemoryStatusWithCTOpen gets only the series counter. Its time probably depends on how much is open, and the disc can come from QOR_BENCH_DISC, so a time without the size of the study says little when two discs are compared. The count is read once before the loop, because the study stays open throughout, and the timed call itself is untouched. The open, slowest and settle figures have no counterpart there, since nothing is closed inside its loop.

A benchmark has no assertions, so checking means looking at its result. A run on the full disc should show series, loading, open_ms, slowest_ms and settle_ms for both closes, with slowest_ms never below the reported mean and loading between 0 and 1. The memory report should show a whole number of series. I also describe the counters in the header comment, because names such as loading need a sentence before a reader can interpret a value of 0.8.

@@ -4,6 +4,14 @@
 // waits for the loader's running request), and the memory report with the CT
 // study open. The disc is written once per run into a temporary folder, or
 // taken from QOR_BENCH_DISC. Run on an idle machine: build/bin/qmviewer_close_bench
+//
+// Counters beside the times. For the closes, averaged over the iterations:
+//   series      the series that the study had when the close began
+//   loading     the share of the closes that began before the load had finished
+//   open_ms     the time from the open request until the close could begin
+//   settle_ms   the time after the close until the loader had settled
+// and slowest_ms, the longest single close. For the memory report: series, the
+// series of the open study.
 #include "MainFrm.h"
 #include "QmConfig.h"
 #include "QmViewerApp.h"
@@ -19,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +44,10 @@
 
 std::string ProgramFolder() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The viewer's window over the real loader, in this process, on the disc.
@@ -138,23 +151,62 @@
   return s_pViewer;
 }
 
+// What the closes of one run met, for the counters beside their mean time.
+class CloseTally {
+ public:
+  // Called before the close, while the study still exists.
+  void AddOpen(CFxStudy& study, double dOpenSeconds) {
+    m_dSeries += study.GetSeriesCount();
+    if (!study.IsLoadingFinished()) m_dLoading += 1.0;
+    m_dOpenMs += dOpenSeconds * 1000.0;
+  }
+  // Called once the loader has settled after the close.
+  void AddClose(double dCloseSeconds, double dSettleSeconds) {
+    m_dSlowestMs = std::max(m_dSlowestMs, dCloseSeconds * 1000.0);
+    m_dSettleMs += dSettleSeconds * 1000.0;
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = [](double dSum) { return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations); };
+    state.counters["series"] = average(m_dSeries);
+    state.counters["loading"] = average(m_dLoading);
+    state.counters["open_ms"] = average(m_dOpenMs);
+    state.counters["settle_ms"] = average(m_dSettleMs);
+    state.counters["slowest_ms"] = benchmark::Counter(m_dSlowestMs);
+  }
+
+ private:
+  // Sums over the closes, but for the slowest one.
+  double m_dSeries = 0.0;
+  double m_dLoading = 0.0;
+  double m_dOpenMs = 0.0;
+  double m_dSettleMs = 0.0;
+  double m_dSlowestMs = 0.0;
+};
+
 void CloseStudyBench(benchmark::State& state, bool bLoaded) {
   Viewer* pViewer = TheViewer();
   if (!pViewer) {
     state.SkipWithError("the viewer did not start on the disc");
     return;
   }
+  CloseTally tally;
   for (auto _ : state) {
+    const auto openStart = std::chrono::steady_clock::now();
     CFxStudy* pStudy = pViewer->OpenCT(bLoaded);
     if (!pStudy) {
       state.SkipWithError("the CT study did not load");
       break;
     }
+    tally.AddOpen(*pStudy, SecondsSince(openStart));
     const auto start = std::chrono::steady_clock::now();
     pViewer->Frame().CloseStudy(nullptr, nullptr, pStudy, TRUE, TRUE);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double dCloseSeconds = SecondsSince(start);
+    state.SetIterationTime(dCloseSeconds);
+    const auto settleStart = std::chrono::steady_clock::now();
     pViewer->Settle();
-  }
+    tally.AddClose(dCloseSeconds, SecondsSince(settleStart));
+  }
+  tally.Report(state);
 }
 
 void BM_CloseLoadedCTStudy(benchmark::State& state) { CloseStudyBench(state, true); }
@@ -162,10 +214,13 @@
 
 void BM_LogMemoryStatusWithCTOpen(benchmark::State& state) {
   Viewer* pViewer = TheViewer();
-  if (!pViewer || !pViewer->OpenCT(true)) {
+  CFxStudy* pStudy = pViewer ? pViewer->OpenCT(true) : nullptr;
+  if (!pStudy) {
     state.SkipWithError("the CT study did not load");
     return;
   }
+  // The study stays open through the loop, so one count holds for the run.
+  state.counters["series"] = benchmark::Counter(pStudy->GetSeriesCount());
   for (auto _ : state) pViewer->Frame().LogMemoryStatus("Entering Bench at %s...");
   pViewer->Frame().m_patients.RemoveAll();
 }
